In the "Continue for keys" step of the time-runs-out test, the hand keeps aiming at the button even after the "Time is up!" offer has closed. The press should be given up once the offer is leaving or no longer on top, so the test itself never presses another window's button.

PressFollowing takes a callback that gives the target's GUI point each frame, and its contract is that the callback answers false once the target is gone. The callback in this step computes the centre of button and always returns true. Nothing in it looks at offer, so it cannot report that the countdown has ended. The branch below it, with the message "the countdown ended before the hand came", therefore gets no help from the one place that knows about the offer.

This matters because of what the test claims. If the hand arrives late, the old coordinates may lie under a button of "Level failed", and the press would then be a fresh press on that window instead of one held since the offer. A failure would blame the game for something the test did. PressFollowing probably also stops when another window comes up during the move, but I do not want the check to depend on that when the callback is meant to say it.

I test two things before giving a point: that TopWindow() is still offer, and that offer does not carry WF_REMOVE. The second is needed because Close only marks the dialog for removal and its owner drops it at a later update, so a leaving dialog can still be on top for a moment while its input is already swallowed. Testing the button's size instead would not work, since GetActualSize reads zero for the marked widget itself, not for its children. A small helper beside AtPlay keeps the condition and the point together, and the existing failure message then fits the false answer.

Take a button whose corner is at (400, 300) and whose size is 200 by 60. While the offer stands, both the present callback and the new one give (500, 330) and true, so a timely press is unchanged. Once the offer is marked for removal or "Level failed" is on top, the present callback still gives (500, 330) and true, whereas the new one returns false and leaves the point alone. The step then fails with the countdown message. The check applies only while the hand is on its way, so the offer may still run out under a press already held, which is the case this step exists to play.

@@ -58,6 +58,17 @@
 bool AtPlay(Player& player) {
     game::CGameWindow* w = LevelWindow(player);
     return w && w->GetLevelView().GetStartStage() >= 2 && player.TopWindow() == w;
+}
+
+// The centre of the offer's button while the offer can be pressed; false once the offer is
+// leaving or is not the window on top, so that the hand presses nothing in its place.
+bool PointOnOffer(Player& player, game::CContinueLevelDialog* offer, mwk::gui::CBaseWidget* button,
+                  mwk::misc::CPoint2f& at) {
+    if (player.TopWindow() != offer || (offer->GetFlags() & mwk::gui::WF_REMOVE)) return false;
+    mwk::misc::CPoint2f corner;
+    button->GetAbsolutePos(corner, true);
+    at = {corner.X + button->GetActualSize().width / 2, corner.Y + button->GetActualSize().height / 2};
+    return true;
 }
 
 // After a press: 60 frames, and the window on top is one of those the press may lead to.
@@ -131,12 +142,8 @@
             player.SetWhy("\"Continue for keys\" cannot be pressed");
             return false;
         }
-        const bool pressed = player.PressFollowing([&](mwk::misc::CPoint2f& at) {
-            mwk::misc::CPoint2f corner;
-            button->GetAbsolutePos(corner, true);
-            at = {corner.X + button->GetActualSize().width / 2, corner.Y + button->GetActualSize().height / 2};
-            return true;
-        });
+        const bool pressed =
+            player.PressFollowing([&](mwk::misc::CPoint2f& at) { return PointOnOffer(player, offer, button, at); });
         if (!pressed) {
             player.SetWhy("the countdown ended before the hand came to \"Continue for keys\"");
             return false;
